FindFirstFileW stats each match in the folder before it returns the first one, and it keeps a full record for each until FindClose. A caller that wants one file pays for the whole folder, and FindNextFileW later reports sizes and attributes that may be out of date, even for files deleted meanwhile. The matching names should stay fixed when the search starts, but each record should describe its file at the moment it is handed out, and files that are gone by then should be passed over. A slow disk must not hold up other threads' searches, and changing the current directory must not disturb a running search.

FindFirstFileW does all its work before it answers. For a wildcard pattern it reads the folder, calls Describe on each name that matches, and pushes the finished WIN32_FIND_DATAW into search.entries. Describe calls stat and then GetFileAttributesW, so each match costs at least two lookups on the disk. Only after the last of them does the caller get the first record, and FindNextFileW merely copies the rest out of the vector.

That has two costs. The first is work and memory. A record holds three DWORDs and a cFileName of MAX_PATH wide characters, which is 1052 bytes with the four-byte wchar_t of Linux. A folder with 10000 matches therefore needs over 10 MB and 10000 stat calls, even if the caller looks at one record and calls FindClose.

The second cost is staleness. Suppose a folder lists a.upd, b.upd and c.upd in that order and the pattern is "*.upd". FindFirstFileW returns a.upd, then something deletes b.upd. The present FindNextFileW still answers TRUE with b.upd and its old size, and the caller fails only when it opens the file. If b.upd grows from 10 to 25 bytes instead, nFileSizeLow still says 10.

The list of names is worth keeping as a snapshot. A caller that deletes, renames or creates files while it walks should not have the directory stream shift under it, and a list taken at the start guarantees that. So I do not want to keep the DIR open and call readdir from FindNextFileW. What should move is the description alone: Search keeps the matching names and the folder, and each record is built when it is handed out.

Describe currently mixes two questions: whether the name can be spelled as a wide path, and what the file looks like. I separate them. The spelling check depends only on the name, so it stays at the start of the search, in a helper called CanSpell. This keeps the debug line for an unusable name where it is today, once per search, with the same text and the same path in it. Describe then only stats the file and fills the record.

A second helper, Advance, walks the names from search.next, calls Describe on each and stops at the first that succeeds. FindFirstFileW and FindNextFileW both use it, so they agree on what is skipped. With the example above, after b.upd is deleted the next call tries b.upd, sees stat fail, and returns c.upd. If b.upd has grown to 25 bytes, the record says 25. A dangling link fails stat as well, so it is left out as it is now.

FindFirstFileW has to go through Advance and not simply describe the first name. Today, if the first match is a dangling link and the second is a good file, entries holds only the good file and the caller receives it. Advance gives the same result by moving on to the second name. When no name can be described, it returns false and the caller gets INVALID_HANDLE_VALUE, as the empty entries vector gives today. Describe touches data only after stat succeeds, so a failed search or a finished walk leaves the caller's record as it was.

Postponing the stat creates a problem that the present code does not have. For a pattern without a folder, such as "*.upd", folder is L".", so a path built later would be relative. If the program calls SetCurrentDirectoryW between two calls, the remaining names would be looked up in the wrong folder. I therefore pass the folder through plat::ResolvedPath before opening it and store the absolute result. If the search starts in /data and the directory then changes to /tmp, b.upd is still described as /data/b.upd. ResolvedPath answers nullopt for a missing folder, and that goes the same way as a failed opendir.

An open directory descriptor with fstatat would also survive a change of directory, and even a rename of the folder. I decide against it because each open search would hold a descriptor until FindClose, and because GetFileAttributesW takes a path, so the rule for read-only files would have to be repeated here. The price is that if the folder itself is renamed or removed during a walk, the remaining names no longer resolve and FindNextFileW answers FALSE. That is consistent with passing over files that are gone.

The exact-name branch needs no absolute folder. Its list has at most one name, and Advance describes it before FindFirstFileW returns, so the current directory cannot change in between on the calling thread. I only split the native path into folder and name, with an empty folder when there is no slash. A search for "MAIN.EXE" still finds the one file, and the following FindNextFileW finds the list used up and answers FALSE.

Locking needs more care. FindNextFileW holds the lock of Searches for its whole body, which is harmless while it only copies a record. With a stat inside, a slow network folder in one thread would stop every other search in the process. So the table holds std::shared_ptr<Search>, and FindNextFileW takes the table's lock only to find the search and copy the pointer. It then works under a lock that belongs to that search. Two threads walking the same handle still take turns and receive different names.

The shared pointer also settles what happens when FindClose runs while another thread is inside FindNextFileW on the same handle. FindClose removes the table's reference and returns at once, and the running call finishes on its own reference. In FindNextFileW the pointer is declared before the guard on search->lock, so the mutex is released before the Search can be destroyed. The two locks are never held together, which rules out a deadlock between them. Because a Search now contains a mutex it cannot be moved, so FindFirstFileW creates it with std::make_shared from the start.

A caller that walks the whole folder makes about as many disk lookups as before; they are just spread over the calls. The extra work is one more conversion of each name to wide text and the resolving of the folder, both small beside the stat. The order of the results does not change, since names are pushed in readdir order. Handle numbers still come from s.last, and a finished search still stays in the table until FindClose.

Tests should pin down the new behaviour directly. One should start a search over three files, delete one that has not been handed out yet, and expect the other two and then FALSE. Another should enlarge a file after FindFirstFileW and expect its new size. A third should start a relative search, change the current directory and still receive every file. A file created after the start should stay absent if its name was not in the list, and a folder whose only match is a dangling link should still give INVALID_HANDLE_VALUE.

@@ -1,8 +1,10 @@
 /*
- * Runs a directory search as a snapshot. FindFirstFileW collects the matches up front into a
- * Search, hands out the first and stores the list under a new handle number; FindNextFileW walks
- * that list without going back to the disk, and FindClose discards it. The table of open searches
- * is shared by all threads under one mutex, which is taken only after the folder has been read.
+ * Runs a directory search over a snapshot of names. FindFirstFileW collects the matching names up
+ * front into a Search, describes the first and stores the list under a new handle number;
+ * FindNextFileW walks that list and looks each file up only when its turn comes, so a record tells
+ * the file's state at that moment and a file that is gone by then is passed over. FindClose
+ * discards the list. The table of open searches is shared by all threads under one mutex, which is
+ * never held while the disk is read; each search has a mutex of its own for that.
  */
 #include "platform/base/findfile.h"
 
@@ -14,21 +16,27 @@
 #include <cwctype>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// The matches of one search, taken when it starts.
+// One search: the names that matched when it started and how far the walk has come.
 struct Search {
-    std::vector<WIN32_FIND_DATAW> entries;
+    // Guards next. The folder and the names do not change once the search is in the table.
+    std::mutex lock;
+    std::string folder; // native, with its closing '/'; empty when an exact name has no folder
+    std::vector<std::string> names;
     std::size_t next = 0;
 };
 
 struct Searches {
-    std::mutex lock;
-    std::map<LONG_PTR, Search> open; // handle value -> search
+    std::mutex lock; // guards the table, not the searches in it
+    // Handle value -> search. Shared, so that a search closed by one thread lives on until a
+    // FindNextFileW running in another is done with it.
+    std::map<LONG_PTR, std::shared_ptr<Search>> open;
     // Counts up, so the first handle is 1 and a closed handle's number is not given to a later
     // search.
     LONG_PTR last = 0;
@@ -44,8 +52,8 @@
 
 bool HasWildcard(const std::wstring& s) { return s.find_first_of(L"*?") != std::wstring::npos; }
 
-// Fills the record of a native file; false when its name cannot be given as a wide path.
-bool Describe(const std::string& native, const std::string& name, WIN32_FIND_DATAW& data)
+// Whether the name of a native file can be given as a wide path; one debug line says when not.
+bool CanSpell(const std::string& native, const std::string& name)
 {
     const std::wstring wide = plat::Utf8ToWide(name);
     // A name that does not survive the round trip could not be opened again from the record. The
@@ -54,6 +62,13 @@
         TRACE(L"FindFirstFile: skipping a name that cannot be spelled as a wide path in %S\n", native.c_str());
         return false;
     }
+    return true;
+}
+
+// Fills the record of a native file whose name CanSpell accepts; false, with the record left as it
+// was, when there is no file to describe.
+bool Describe(const std::string& native, const std::string& name, WIN32_FIND_DATAW& data)
+{
     struct stat st{};
     // stat follows links: a link reports its target's size, and a dangling one is left out.
     if (::stat(native.c_str(), &st) != 0)
@@ -64,9 +79,22 @@
     // A size of 5368709120 bytes (0x140000000) gives high 1 and low 0x40000000.
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    const std::wstring wide = plat::Utf8ToWide(name);
     wide.copy(data.cFileName, wide.size());
     data.cFileName[wide.size()] = L'\0';
     return true;
+}
+
+// Describes the next name that still has a file behind it and passes over those that have none;
+// false when the names are used up. For a search in the table the caller holds search.lock.
+bool Advance(Search& search, WIN32_FIND_DATAW& data)
+{
+    while (search.next < search.names.size()) {
+        const std::string& name = search.names[search.next++];
+        if (Describe(search.folder + name, name, data))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,39 +146,43 @@
     if (pattern.empty())
         return INVALID_HANDLE_VALUE;
 
-    Search search;
+    const auto search = std::make_shared<Search>();
     if (!HasWildcard(pattern)) {
         const std::string native = plat::ToNativePath(lpFileName);
         const std::size_t slash = native.rfind('/');
-        WIN32_FIND_DATAW data;
-        if (Describe(native, slash == std::string::npos ? native : native.substr(slash + 1), data))
-            search.entries.push_back(data);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = native.substr(start);
+        search->folder = native.substr(0, start);
+        if (CanSpell(native, name))
+            search->names.push_back(name);
     } else {
         const std::string dir = plat::ToNativePath(folder.c_str());
-        DIR* d = ::opendir(dir.c_str());
+        // The files are looked up during the walk, so the folder is kept as an absolute path: a
+        // relative one would lead elsewhere after a change of the current directory.
+        const auto resolved = plat::ResolvedPath(dir);
+        DIR* d = resolved ? ::opendir(resolved->c_str()) : nullptr;
         if (!d)
             return INVALID_HANDLE_VALUE;
+        search->folder = *resolved + "/";
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            WIN32_FIND_DATAW data;
-            // The pattern is tested first, so only matching names cost a stat or a debug line.
+            // The pattern is tested first, so only matching names can cost a debug line.
             if (plat::MatchesWildcard(plat::Utf8ToWide(name).c_str(), pattern.c_str()) &&
-                Describe(dir + "/" + name, name, data))
-                search.entries.push_back(data);
+                CanSpell(dir + "/" + name, name))
+                search->names.push_back(name);
         }
         ::closedir(d);
     }
-    if (search.entries.empty())
+    // No other thread knows the search yet, so its lock is not needed here.
+    if (!Advance(*search, *lpFindFileData))
         return INVALID_HANDLE_VALUE;
 
-    *lpFindFileData = search.entries.front();
-    search.next = 1;
     Searches& s = GetSearches();
     std::lock_guard guard(s.lock);
     const LONG_PTR id = ++s.last;
-    s.open.emplace(id, std::move(search));
+    s.open.emplace(id, search);
     return reinterpret_cast<HANDLE>(id);
 }
 
@@ -159,19 +191,24 @@
     if (!lpFindFileData)
         return FALSE;
     Searches& s = GetSearches();
-    std::lock_guard guard(s.lock);
-    const auto it = s.open.find(reinterpret_cast<LONG_PTR>(hFindFile));
-    // An unknown handle and a finished search both answer FALSE; the finished one stays in the
-    // table until FindClose.
-    if (it == s.open.end() || it->second.next >= it->second.entries.size())
-        return FALSE;
-    *lpFindFileData = it->second.entries[it->second.next++];
-    return TRUE;
+    std::shared_ptr<Search> search;
+    {
+        std::lock_guard guard(s.lock);
+        const auto it = s.open.find(reinterpret_cast<LONG_PTR>(hFindFile));
+        if (it == s.open.end())
+            return FALSE;
+        search = it->second;
+    }
+    // The table is free again, so a slow disk holds up only callers of this same search. A
+    // finished search answers FALSE like an unknown handle, but stays in the table until FindClose.
+    std::lock_guard guard(search->lock);
+    return Advance(*search, *lpFindFileData) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE hFindFile)
 {
     Searches& s = GetSearches();
     std::lock_guard guard(s.lock);
+    // Drops the table's reference only; a FindNextFileW still running on the search keeps its own.
     return s.open.erase(reinterpret_cast<LONG_PTR>(hFindFile)) == 1;
 }
